The scrambler tests sample the key and text rules only at chosen points. The seeding tests do not show that key characters after the twelfth are ignored, that bytes behind a short key's terminator are ignored, or that the input byte leaves the keystream alone. Round trips cover the model's vectors and a few short texts, but not every byte value or a continuous run of lengths. Please cover these rules, with the round trips in both widths, and show that a generator shared between calls with different keys and texts still gives correct results. Existing checks must stay as strict.

The known-answer tests are the right foundation, because they tie the generator to an independent model. A vector, however, checks one key and one text at a time. When a general rule breaks for an input that no vector contains, the known answers stay green. I want checks that state the rules themselves, placed next to the vectors.

The first rule concerns the key. `Seed` is documented to load its registers from the first 12 characters, to treat a shorter key as padded with zero characters, and to read nothing past the terminator. The nearby test that compares `a.NextByte(0)` with `b.NextByte(0)` for 32 bytes covers another property of the key. I can use the same comparison for length: "ABCDEFGHIJKL" is the reference, and keys that continue with one letter, with fourteen letters or with four 0xFF bytes must give the same 32 bytes.

For the short key I use two arrays. One is `padded`, twelve bytes that begin with "abc" and are zero after that. The other is `followed`, where "abc" and its terminator are followed by the letters d to k. Code that simply took twelve bytes would get zeros from the first and letters from the second, so the two keystreams would normally differ. Code that stops at the terminator gives equal ones. Both arrays hold at least twelve bytes, so even a faulty read of twelve would stay inside them, and the test fails on the comparison rather than through undefined behaviour.

The second rule is that `NextByte` returns the input byte XOR the keystream byte. Bare keystream checks feed zeros, so they cannot tell a generator that ignores its input from one that mixes it into its state. I read 256 bare bytes, seed the same generator again, and feed the inputs 255 down to 0. If the first bare byte were 0x3C, the first answer would have to be 0xFF ^ 0x3C, which is 0xC3. Seeding the same object twice also pins that `Seed` starts the sequence afresh.

The third rule is that scrambling works on the bytes of the storage, whatever their value. A narrow text of the values 1 to 255 covers everything such a text can hold, since zero is the terminator. Its scrambled form must have 2 * 255 + 2 = 512 characters: two letters per byte and then the marker. Checking the size separately from the restored text matters, because an error that cancels out between the two directions would pass a plain round trip.

Wide text has a case that narrow text lacks, which is a zero byte inside a character. For each value from 1 to 255 I build one unit with the value in the low half and one with it in the high half, so the other half is zero each time. That makes 510 units, 1020 storage bytes and 2042 bytes of scrambled form once each unit is split into two. Code that treated a zero byte as the end of the text would fail here at once, whereas a sample such as `u"\x4E2D\x6587"` has no zero byte before its terminator.

Length deserves a run rather than a few samples. The locale counts buffers in blocks of 8 bytes, and a string's byte size includes the terminator. A narrow text of 7 characters has a byte size of 8 and fits one block, while one of 8 characters has 9 and needs two. In wide text the same step falls between 3 units, 8 bytes, and 4 units, 10 bytes. Lengths 1 to 40 cross several such limits in both widths, and they do so for the plain and for the scrambled text.

The shared generator also needs a harder case. The existing check deciphers with `RK_PASSWORD_KEY` and `&shared` and expects "hunter2", but nothing around it puts another key in between. I let a wide text under "ABCDEFGHIJKL" use the same generator before and between the narrow calls, and I compare with the result obtained without a shared generator. Some state that survives the change of key, length or width would then have a chance to show.

These checks need the same comparison that `DecipherRestoresEveryVector` already spells out: width, then `ByteSize`, then the characters through the accessor of that width. Copying it into each new test would invite the copies to drift apart, so I move it into `ExpectSameText` and call that from the vector test as well. The order stays, because the width decides which accessor is valid.

There is one small difference in how a failure proceeds. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, so a mismatch in one vector no longer stops the loop before the later vectors. The failure is still recorded, and the trace with `v.name` still identifies the vector. I consider that an improvement, since one run then reports every bad vector.

`ScrambledForm` checks by hand that a one-byte text becomes two letters from 'A' to 'P' and "{}". The new tests need that for any number of storage bytes, so `ExpectLettersThenMarker` takes the count and the one-byte case calls it with 1. For "q" the present lines test two letters and the marker behind them, and the helper tests exactly those again, together with a size of 4. It goes through `ScrambledBytes`, so one loop serves both widths.

I considered turning the vector loops into parameterized tests. That would give each vector its own result, but it would add no input that is not already covered, and the vector names contain slashes, so they would need another form to serve as test names. The gap lies in the inputs, so plain tests in the style already used here are enough.

Some tempting expectations stay out. I do not assert that two different keys always give different output, because no stated rule promises it, and 0xFF in the last place of a key group already makes different keys equal. I also do not start the length run at zero: a narrow empty text already has its own checks, and what a wide empty text keeps as its buffer would first have to be checked.

Everything the new tests expect comes from the documented rules for `Seed`, `NextByte` and `Encipher` or generalizes a check that already passes, so the library itself should need no change. The byte-value and length tests use `RK_PASSWORD_KEY` and compare only widths, sizes, letter range, the marker and restored text, so they do not depend on what the configured key or constants are. The only new include is `<vector>`, which holds the bare keystream so that a mismatch prints as a list of numbers.

@@ -1,10 +1,12 @@
 // Password scrambler: known answers from the independent model in
 // scrambler_model.py (generated under the configured settings), round trips
-// in both widths and the scrambled text form.
+// in both widths over every byte value a text can hold and a run of lengths,
+// how much of a key is read, and the scrambled text form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RKSettings.h"
 #include "TCLocaleString.h"
@@ -74,6 +76,44 @@
         bytes.push_back(static_cast<char>(*u >> 8));
     }
     return bytes;
+}
+
+// Seeds the generator and returns its first bytes bare, which an input byte of 0 brings out.
+std::vector<uint8_t> SeededKeystream(TCStringScrambler& prmScrambler, const char* prmKeyP, std::size_t prmCount) {
+    std::vector<uint8_t> keystream;
+    prmScrambler.Seed(prmKeyP);
+    while (keystream.size() < prmCount) keystream.push_back(prmScrambler.NextByte(0));
+    return keystream;
+}
+
+void ExpectSameText(const TCLocaleString& prmActual, const TCLocaleString& prmExpected) {
+    // Width is asserted first because it decides which accessor the comparison below may use.
+    ASSERT_EQ(prmActual.IsWide(), prmExpected.IsWide());
+    ASSERT_EQ(prmActual.ByteSize(), prmExpected.ByteSize());
+    if (prmExpected.IsWide()) {
+        EXPECT_EQ(std::u16string(prmActual.WCStr()), std::u16string(prmExpected.WCStr()));
+    } else {
+        EXPECT_EQ(std::string(prmActual.CStr()), std::string(prmExpected.CStr()));
+    }
+}
+
+// Two letters from A to P for each byte of the plain storage, then the marker.
+void ExpectLettersThenMarker(const TCLocaleString& prmScrambled, std::size_t prmStorageBytes) {
+    const std::string bytes = ScrambledBytes(prmScrambled);
+    ASSERT_EQ(bytes.size(), 2 * prmStorageBytes + 2);
+    for (std::size_t i = 0; i < 2 * prmStorageBytes; ++i) {
+        EXPECT_GE(bytes[i], 'A') << "letter " << i;
+        EXPECT_LE(bytes[i], 'P') << "letter " << i;
+    }
+    EXPECT_EQ(bytes.substr(2 * prmStorageBytes), "{}");
+}
+
+void ExpectRoundTrip(const TCLocaleString& prmPlain) {
+    const TCLocaleString scrambled = prmPlain.Encipher(RK_PASSWORD_KEY, nullptr);
+    ASSERT_EQ(scrambled.IsWide(), prmPlain.IsWide());
+    // A wide text stores two bytes per unit.
+    ExpectLettersThenMarker(scrambled, prmPlain.Length() * (prmPlain.IsWide() ? 2u : 1u));
+    ExpectSameText(scrambled.Decipher(RK_PASSWORD_KEY, nullptr), prmPlain);
 }
 
 TEST(LocaleScramblerTest, KeystreamMatchesModel) {
@@ -121,6 +161,36 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(a.NextByte(0), b.NextByte(0));
 }
 
+TEST(LocaleScramblerTest, SeedReadsTwelveCharactersAtMost) {
+    const char* const longerKeys[] = {"ABCDEFGHIJKLM", "ABCDEFGHIJKLmnopqrstuvwxyz", "ABCDEFGHIJKL\xFF\xFF\xFF\xFF"};
+    TCStringScrambler scrambler;
+    const std::vector<uint8_t> expected = SeededKeystream(scrambler, "ABCDEFGHIJKL", 32);
+    for (const char* key : longerKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SeededKeystream(scrambler, key, 32), expected);
+    }
+}
+
+TEST(LocaleScramblerTest, BytesBehindAShortSeedKeyDoNotCount) {
+    // Both arrays hold at least twelve bytes, so reading on past the terminator would stay in
+    // bounds and show up as a different keystream.
+    const char padded[12] = "abc";
+    const char followed[] = "abc\0defghijk";
+    TCStringScrambler a, b;
+    EXPECT_EQ(SeededKeystream(a, followed, 32), SeededKeystream(b, padded, 32));
+}
+
+TEST(LocaleScramblerTest, InputByteDoesNotSteerTheKeystream) {
+    TCStringScrambler scrambler;
+    const std::vector<uint8_t> keystream = SeededKeystream(scrambler, "ABCDEFGHIJKL", 256);
+    // Seeding again starts the same sequence over, this time with every input value once.
+    scrambler.Seed("ABCDEFGHIJKL");
+    for (std::size_t i = 0; i < keystream.size(); ++i) {
+        const uint8_t input = static_cast<uint8_t>(255 - i);
+        ASSERT_EQ(scrambler.NextByte(input), static_cast<uint8_t>(input ^ keystream[i])) << "byte " << i;
+    }
+}
+
 TEST(LocaleScramblerTest, EncipherMatchesModel) {
     for (const TextVector& v : kTextVectors) {
         SCOPED_TRACE(v.name);
@@ -139,14 +209,7 @@
         SCOPED_TRACE(v.name);
         const TCLocaleString plain = PlainOf(v);
         const TCLocaleString back = plain.Encipher(v.key, nullptr).Decipher(v.key, nullptr);
-        // Width is asserted first because it decides which accessor the comparison below may use.
-        ASSERT_EQ(back.IsWide(), plain.IsWide());
-        ASSERT_EQ(back.ByteSize(), plain.ByteSize());
-        if (plain.IsWide()) {
-            EXPECT_EQ(std::u16string(back.WCStr()), std::u16string(plain.WCStr()));
-        } else {
-            EXPECT_EQ(std::string(back.CStr()), std::string(plain.CStr()));
-        }
+        ExpectSameText(back, plain);
     }
 }
 
@@ -164,11 +227,7 @@
     // One byte yields two letters and the marker adds two more characters. With sixteen letters
     // from A to P, each letter carries four bits.
     ASSERT_EQ(one.Length(), 4u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(one.CStr()[i], 'A');
-        EXPECT_LE(one.CStr()[i], 'P');
-    }
-    EXPECT_STREQ(one.CStr() + 2, "{}");
+    ExpectLettersThenMarker(one, 1);
 }
 
 TEST(LocaleScramblerTest, SameTextAndKeyGiveSameResultAlsoWithSharedGenerator) {
@@ -184,12 +243,71 @@
     EXPECT_STREQ(text.CStr(), "hunter2");  // the source is left alone
 }
 
+TEST(LocaleScramblerTest, SharedGeneratorCarriesNothingOverFromOtherCalls) {
+    const TCLocaleString text("hunter2");
+    const TCLocaleString expected = text.Encipher(RK_PASSWORD_KEY, nullptr);
+    const TCLocaleString other(u"\x4E2D\x6587");
+    TCStringScrambler shared;
+    // The calls in between differ in key, length and width from the ones that are compared.
+    const TCLocaleString otherScrambled = other.Encipher("ABCDEFGHIJKL", &shared);
+    EXPECT_STREQ(text.Encipher(RK_PASSWORD_KEY, &shared).CStr(), expected.CStr());
+    ExpectSameText(otherScrambled.Decipher("ABCDEFGHIJKL", &shared), other);
+    EXPECT_STREQ(expected.Decipher(RK_PASSWORD_KEY, &shared).CStr(), "hunter2");
+}
+
+TEST(LocaleScramblerTest, KeyCharactersPastTheTwelfthChangeNothing) {
+    const TCLocaleString text("hunter2");
+    const TCLocaleString scrambled = text.Encipher("ABCDEFGHIJKLtail", nullptr);
+    EXPECT_STREQ(scrambled.CStr(), text.Encipher("ABCDEFGHIJKL", nullptr).CStr());
+    EXPECT_STREQ(scrambled.Decipher("ABCDEFGHIJKL", nullptr).CStr(), "hunter2");
+}
+
 TEST(LocaleScramblerTest, NullKeyMeansCallDefaultKey) {
     const TCLocaleString text("abc");
     // A null key is replaced by the call default here, while a null key given straight to Seed
     // stands for RK_SEED_DEFAULT_KEY, so the choice is made before seeding.
     EXPECT_STREQ(text.Encipher(nullptr, nullptr).CStr(), text.Encipher(RK_CALL_DEFAULT_KEY, nullptr).CStr());
     EXPECT_STREQ(text.Encipher(nullptr, nullptr).Decipher(nullptr, nullptr).CStr(), "abc");
+}
+
+TEST(LocaleScramblerTest, EveryByteValueSurvivesInNarrowText) {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    TCLocaleString plain;
+    plain.Assign(bytes.c_str(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_FALSE(plain.IsWide());
+    ASSERT_EQ(plain.Length(), 255u);
+    ExpectRoundTrip(plain);
+}
+
+TEST(LocaleScramblerTest, EveryByteValueSurvivesInEitherHalfOfAWideUnit) {
+    std::u16string units;
+    // The other half is zero each time, and such a byte must not count as the end of the text.
+    for (int value = 1; value < 256; ++value) {
+        units.push_back(static_cast<char16_t>(value));
+        units.push_back(static_cast<char16_t>(value << 8));
+    }
+    TCLocaleString plain;
+    plain.AssignW(units.c_str());
+    ASSERT_TRUE(plain.IsWide());
+    ASSERT_EQ(plain.Length(), 510u);
+    ExpectRoundTrip(plain);
+}
+
+TEST(LocaleScramblerTest, RoundTripsAtLengthsAcrossBufferBlocks) {
+    // Buffers are counted in blocks of 8 bytes; these lengths cross several limits in each width.
+    std::string bytes;
+    std::u16string units;
+    for (uint32_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        bytes.push_back(static_cast<char>('a' + length % 26));
+        units.push_back(static_cast<char16_t>(0x4E00 + length));
+        TCLocaleString narrow, wide;
+        narrow.Assign(bytes.c_str(), length);
+        wide.AssignW(units.c_str());
+        ExpectRoundTrip(narrow);
+        ExpectRoundTrip(wide);
+    }
 }
 
 TEST(LocaleScramblerTest, TextEndingWithMarkerIsStillScrambled) {
